Simplify how the model catalogue turns a selector into models, without changing any result. Today one function, `modelsOfSelector`, recognises the selector, groups its options and fills in each model, so the rule for a model's reasoning efforts is spread over several conditions and is hard to check. The rule of reading one key and falling back to a second is written out three times. "No models" is also expressed in two ways. We want each rule stated once and each step readable by itself, so that later changes to efforts or keys are safe. Catalogues must come out exactly as they do now.

The function `modelsOfSelector` does three jobs in one body. It decides whether an element is the "model" selector, it sorts the options into `ModelGroup` entries, and it converts each group into a `KernelModelOption`. These jobs share very little. The selector check needs only the element, the grouping needs only the options array, and the conversion needs one group plus the split current value. Because they sit in one scope, a reader has to keep all of it in mind to check any one rule.

The hardest rule to check is the one for efforts. The flag `defaultOnly` is computed once and then tested in two places, negated each time, and before those tests stands a separate branch for the current model. To answer "what does a model with one plain option get?", I have to go through an `if`, an `else if` and a second `if`. The actual rule is short: a group with a real choice lists its efforts and defaults to the lowest-ranked one, and the effort in use overrides that default.

One condition in that chain does no work. The `else if` asks for `!group.efforts.isEmpty()`, but the grouping loop ends each accepted option by adding its effort when the list does not hold it yet, so a group always has at least one effort. The present code already relies on the matching fact for options, because it calls `group.options.constFirst()` without a check. I want that guarantee written down where the groups are made, and the redundant test gone.

The second repetition is the key fallback. `optionValue` reads "value" and then "id", `optionName` reads "name" and then "label", and the selector check reads "id" and then "configId". All three call `json::presentTextForm` for the first key and `json::textForm` for the second, through a named optional and a conditional expression. A single helper, `textOfEither`, can hold that rule. The fallback applies when the first key is absent or null, because `presentTextForm` gives none in both cases.

Trimming must stay out of the helper. The option readers trim their result, while the selector id is compared untrimmed, so an id of " model " does not match today. If the helper trimmed, that element would start to count as a model selector. The two option readers therefore keep their own `.trimmed()` call, and the selector check compares the helper's result directly.

The third awkward point is the return type. `modelsOfSelector` returns an optional list, and it returns `std::nullopt` in two cases: the element is no model selector, or no group was formed. When there are groups, each of them appends one model, so a list that is returned always holds something. "No value" and "empty list" therefore mean the same thing, and the optional only adds a second way to say it. A plain list that may be empty is enough, and `fromList` can ask whether it is empty.

I plan to split the function along its three jobs. `groupsOf` takes the options array and returns the groups, and its loop body stays as it is. `modelOfGroup` takes one group and the split current value and returns the finished model. `modelsOfSelector` keeps the check and the loop that connects the other two. All of them stay in the anonymous namespace, so the public functions of `DevinModelCatalog` keep their signatures and nothing outside has to follow.

In `modelOfGroup` the efforts fit into one block. If the group has more than one option, or its efforts are anything other than the single default entry, the model receives the efforts, they are sorted by rank, and the first becomes the default. After that block comes the override: when the model is the current one and the current value has a suffix, that suffix becomes the default effort. The sort now works on the model's own list, so the group can be passed as a const reference instead of being reordered in place.

The override has to stand after the block and not inside it. Take a selector whose only option has the value "swe" and whose current value is "swe-fast". The current value splits into the base "swe" and the suffix "fast". Under the present lines `defaultOnly` is true, but the first branch still sets `defaultReasoningEffort` to "fast", and `supportedReasoningEfforts` stays empty. Under the new lines the block is skipped, the override sets "fast", and the list stays empty as well. With the override inside the block, the default would be lost.

A more ordinary input has the options "opus-high" and "opus-low", in that order, with the current value "opus-high". The group holds the efforts "high" and "low", which the rank should put in the order "low", "high". Today the default is taken straight from the current suffix and is "high". In the new form it is first set to "low" and then overwritten with "high". If the current value names a different base, both forms leave "low" as the default and `isDefault` as false.

The case of two options that both lack a suffix also deserves care. If "swe" is offered twice, the group has two options and the single effort "default". The present flag requires exactly one option, so it is false, and the model lists "default" as its one effort and uses it as the default. The new condition is true because the number of options is greater than one, so the result is the same. Testing the efforts alone would look tidier, but it would change this output.

I considered going further and dropping the `options` list from `ModelGroup`, storing only the name, the description and the image flag. That does not fit, because `DevinModelCatalog::groupName` takes the list of JSON options and is part of the public interface. I also leave the modality lists alone: the image check is still one `std::any_of` over the options, and it has nothing to do with the effort rule.

Some small things have to follow. The comment above `optionValue` says that `modelsOfSelector` skips an option with an empty value, and after the split it is `groupsOf` that does so. The comment about giving no value has to speak of an empty list. In `fromList`, an empty result must let the loop go on to the next element, so a selector without usable options still does not hide a later one that has some. The helper takes its keys as `std::string_view`, the type the JSON readers take, so I include that header directly.

The catalogue already has tests that compare whole lists from `fromList` and `fromConfig` with expected values, and they should pass unchanged. The cases most worth pinning down are the single plain option whose current value has a suffix, the same plain value offered twice, a null "value" next to a usable "id", and an unusable model selector followed by a usable one. I still have to check which of these the existing rows cover. Each of them describes present behaviour, so such a test should hold both before and after the work.

@@ -14,24 +14,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Stands in for the effort of a value that has no suffix.
 const QString kDefaultEffort = QStringLiteral("default");
 
-// "id" is read only when "value" is absent; the result may still be empty, and modelsOfSelector
-// then skips the option.
+// The text form of the first key's member, or of the second's when the first is absent or null.
+QString textOfEither(const Json &object, std::string_view first, std::string_view second)
+{
+    const std::optional<QString> text = json::presentTextForm(object, first);
+    return text ? *text : json::textForm(object, second);
+}
+
+// "id" is read only when "value" is absent; the result may still be empty, and groupsOf then
+// skips the option.
 QString optionValue(const Json &option)
 {
-    const std::optional<QString> value = json::presentTextForm(option, "value");
-    return (value ? *value : json::textForm(option, "id")).trimmed();
+    return textOfEither(option, "value", "id").trimmed();
 }
 
 QString optionName(const Json &option)
 {
-    const std::optional<QString> name = json::presentTextForm(option, "name");
-    return (name ? *name : json::textForm(option, "label")).trimmed();
+    return textOfEither(option, "name", "label").trimmed();
 }
 
 // The agent keeps the flag under a key of its own namespace, so any _meta
@@ -57,18 +63,11 @@
     QStringList efforts;
 };
 
-// Gives no value when the element is not a model selector or has no usable option, which lets
-// fromList go on to the next element.
-std::optional<QList<KernelModelOption>> modelsOfSelector(const Json &element)
-{
-    const std::optional<QString> ownId = json::presentTextForm(element, "id");
-    const QString id = ownId ? *ownId : json::textForm(element, "configId");
-    const Json *options = json::member(element, "options");
-    if (id != QLatin1String("model") || !options || !options->is_array())
-        return std::nullopt;
-
+// Gathers the usable options by base id. Every group has at least one option and one effort.
+QList<ModelGroup> groupsOf(const Json &options)
+{
     QList<ModelGroup> groups;
-    for (const Json &option : *options) {
+    for (const Json &option : options) {
         if (!option.is_object())
             continue;
         const QString value = optionValue(option);
@@ -89,38 +88,49 @@
         if (!group->efforts.contains(effort))
             group->efforts.append(effort);
     }
-    if (groups.isEmpty())
-        return std::nullopt;
+    return groups;
+}
+
+// "current" is the selector's current value, split.
+KernelModelOption modelOfGroup(const ModelGroup &group, const DevinModelId::Parts &current)
+{
+    KernelModelOption model;
+    model.id = group.base;
+    model.displayName = DevinModelCatalog::groupName(group.base, group.options);
+    model.description = json::textForm(group.options.constFirst(), "description").trimmed();
+    const bool images = std::any_of(group.options.cbegin(), group.options.cend(), supportsImages);
+    model.inputModalities = images ? QStringList{QStringLiteral("text"), QStringLiteral("image")}
+                                   : QStringList{QStringLiteral("text")};
+    model.isDefault = group.base == current.base;
+    // A single option without a suffix leaves nothing to choose, so such a model lists no
+    // efforts.
+    if (group.options.size() > 1 || group.efforts != QStringList{kDefaultEffort}) {
+        QStringList &efforts = model.supportedReasoningEfforts;
+        efforts = group.efforts;
+        // Efforts of equal rank keep the order in which the agent offered them.
+        std::stable_sort(efforts.begin(), efforts.end(), [](const QString &a, const QString &b) {
+            return DevinModelId::effortRank(a) < DevinModelId::effortRank(b);
+        });
+        model.defaultReasoningEffort = efforts.constFirst();
+    }
+    // The effort in use wins over the lowest-ranked one, even when no efforts are listed.
+    if (model.isDefault && !current.suffix.isEmpty())
+        model.defaultReasoningEffort = current.suffix;
+    return model;
+}
+
+// Gives an empty list when the element is not a model selector or has no usable option, which
+// lets fromList go on to the next element.
+QList<KernelModelOption> modelsOfSelector(const Json &element)
+{
+    const Json *options = json::member(element, "options");
+    if (textOfEither(element, "id", "configId") != QLatin1String("model") || !options || !options->is_array())
+        return {};
 
     const DevinModelId::Parts current = DevinModelId::split(json::textForm(element, "currentValue"));
     QList<KernelModelOption> models;
-    for (ModelGroup &group : groups) {
-        // Efforts of equal rank keep the order in which the agent offered them.
-        std::stable_sort(group.efforts.begin(), group.efforts.end(), [](const QString &a, const QString &b) {
-            return DevinModelId::effortRank(a) < DevinModelId::effortRank(b);
-        });
-        // A single option without a suffix leaves nothing to choose, so such a model lists no
-        // efforts.
-        const bool defaultOnly = group.options.size() == 1 && group.efforts == QStringList{kDefaultEffort};
-        const bool isCurrent = group.base == current.base;
-        KernelModelOption model;
-        model.id = group.base;
-        model.displayName = DevinModelCatalog::groupName(group.base, group.options);
-        model.description = json::textForm(group.options.constFirst(), "description").trimmed();
-        // The effort in use wins for the current model; otherwise the lowest-ranked one becomes
-        // the default.
-        if (isCurrent && !current.suffix.isEmpty())
-            model.defaultReasoningEffort = current.suffix;
-        else if (!defaultOnly && !group.efforts.isEmpty())
-            model.defaultReasoningEffort = group.efforts.constFirst();
-        if (!defaultOnly)
-            model.supportedReasoningEfforts = group.efforts;
-        const bool images = std::any_of(group.options.cbegin(), group.options.cend(), supportsImages);
-        model.inputModalities = images ? QStringList{QStringLiteral("text"), QStringLiteral("image")}
-                                       : QStringList{QStringLiteral("text")};
-        model.isDefault = isCurrent;
-        models.append(model);
-    }
+    for (const ModelGroup &group : groupsOf(*options))
+        models.append(modelOfGroup(group, current));
     return models;
 }
 
@@ -151,8 +161,9 @@
         if (!element.is_object())
             continue;
         // The first selector that yields models wins; later ones are not merged in.
-        if (std::optional<QList<KernelModelOption>> models = modelsOfSelector(element))
-            return *models;
+        const QList<KernelModelOption> models = modelsOfSelector(element);
+        if (!models.isEmpty())
+            return models;
     }
     return {};
 }
